The storage report tests never go through the tool folders and conversation roots that the service itself lists, so a folder that drops out of a report or gets the wrong label can pass unnoticed. They also leave gaps around the minimum age, around a tool folder that is only partly readable, and around a home with no tool data. Please cover these cases, and check the size and completeness of the old conversations already reported. The tests should describe today's behaviour, with no existing check loosened, so that later changes to the service are caught.

The service publishes two lists: `Storage::aiFolders()`, described as seven folders in order, and `Storage::conversations()`, described as three roots in order. Each element is a `LabelledFolder` with a folder relative to the home and the label that its entry carries. No test reads either list. A folder that is listed but never measured, or measured under another folder's label, is therefore caught only if a test happens to spell that folder out by hand.

I want to take the folders from those lists instead of writing out more paths. Literal paths would repeat the service's table in the tests, and a folder added to the table later would still need someone to remember the tests. Reading the list makes the check follow the table. The fixed counts of 7 and 3 stay as explicit assertions, because the header promises them and a loop over an empty list would otherwise pass without checking anything.

The first new test puts one file in each listed tool folder and looks up the entry by its absolute path. It then compares `group` with the label from the same list element. I look entries up by path and not by index, because the report is sorted by size and its order says nothing about the list. That needs a small helper, `entryAt`, which returns null when the report has no such entry, so the test can stop with the folder's name in the message.

The sizes in that test grow along the list, from 65536 bytes for the first folder to 458752 for the seventh. A report left in list order would then be smallest first, and `largestFirst` would return false. With equal sizes the order check would be worthless. The helper compares only `bytes`, so it stays neutral about how ties are ordered, which the header does not specify.

I do not compare exact sizes in the test over all seven folders. That would assume that no listed folder lies inside another, which is probably so but is not something the header states. The files there are 400 days old and called `data.bin`, which also shows that neither age nor a conversation name matters when a whole tool folder is measured.

The partly readable folder is the next case. `measure()` promises a partial lower bound when it meets unreadable parts, and `aiData()` promises that `skipped` is 0. Together these mean that the damage must show up in the entry's `partial` flag and nowhere in the count. The new test puts 8192 bytes in a readable subfolder and 8192 bytes in a locked one, and expects the entry to hold what the readable file takes up on disk. A second tool folder with 4096 bytes must stay complete.

I use `testsupport::failOpening` for the lock because permissions do not stop a process that runs as root. The fixture already clears injected faults in `TearDown`, so nothing leaks into later tests. I lock one folder only. Whether a second call to `failOpening` adds to the first or replaces it would still have to be checked, and one fault is enough for this case. I also make no claim about `limitReached` there, since the header does not say whether an unreadable part affects it.

For the conversation roots, a valid file name for one tool is not valid for the other. The header of `isConversationFile` says that the session folders want a "rollout-" prefix, while the projects folder wants a UUID. So I place both names in each of the three roots, six files in all, and expect three entries. The first two roots must report `rollout-a.jsonl` and the third must report the UUID file. If the name rules were merged into one rule for all roots, the report would hold six entries and the count would fail.

The minimum age is the weakest spot. At the end of the test that reports old conversations, `archivedConversations(0)` is checked by its count alone, which is 5. A count does not say which files are meant. I add files of 90, 31, 29 and 1 days, plus one dated a day in the future, and compare the full list of names for five different minimums.

With a minimum of 30, the expected names are `rollout-90.jsonl` and `rollout-31.jsonl`. With a minimum of 7, `rollout-29.jsonl` joins them, and with 0 `rollout-1.jsonl` does too. With 60 only `rollout-90.jsonl` remains, and with 365 the list is empty. Since the sizes shrink from 16384 to 4096 bytes as the files get younger, the largest-first order is also oldest first, and each expected list is simply the start of one fixed list.

The future file is there for the zero minimum. Its date is not more than 0 days in the past, so it must never appear. It is 20480 bytes, the largest of the five, so it would come first if it were reported. I deliberately leave out a file that is exactly 30 days old. The test and the service read the clock at different moments, and fractions of a second could tip the result either way, so such a check could be unstable. A full day on each side of the limit avoids that.

A home without tool data is a quiet but common case, because most users probably have only some of these tools or none. Both reports must then be empty, with `skipped` at 0 and `limitReached` false. I still place `Documents/rollout-a.jsonl` in that home, 40 days old, so the test shows that a well-named file outside the tool folders does not bring in an entry. A missing folder must not be mistaken for an unreadable one.

The existing conversation report checks names, paths and labels of its four entries, but the lines around the last label check go straight on to `skipped` and `limitReached`. I add a pass over the entries that compares `bytes` with `allocatedSize(entry.url)`, expects `partial` to be false, and asks `isConversationFile` about each path. The last check ties the path rule and the walk together, so they cannot drift apart unnoticed for these files.

The fixture's `file` helper currently returns nothing, so a test that wants to compare a size has to build the same path a second time. I let it return the absolute path. Calls that ignore the result keep working, and the writing and dating of the file stay in the same order, which matters because writing would refresh the modification time. The one extra include is `<algorithm>`, for `std::find_if` and `std::is_sorted`. All of this stays within the tests, and the service needs no change.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -35,6 +36,19 @@
     QStringList result;
     for (const DiskEntry& entry : report.entries) result.append(entry.name);
     return result;
+}
+
+// The entry measured at one absolute path, or null when the report has none.
+const DiskEntry* entryAt(const DiskReport& report, const QString& url) {
+    const auto found = std::find_if(report.entries.cbegin(), report.entries.cend(),
+                                    [&url](const DiskEntry& entry) { return entry.url == url; });
+    return found == report.entries.cend() ? nullptr : &*found;
+}
+
+// Says nothing about the order of entries of equal size.
+bool largestFirst(const DiskReport& report) {
+    return std::is_sorted(report.entries.cbegin(), report.entries.cend(),
+                          [](const DiskEntry& a, const DiskEntry& b) { return a.bytes > b.bytes; });
 }
 
 TEST(ConversationFile, OnlyKnownToolsSessionFilesCount) {
@@ -76,9 +90,12 @@
     void TearDown() override { platform::testing::clearWalkFaults(); }
     QString path(const QString& relative) const { return home.file(relative); }
     // The time is set after the content is written, since writing would make the file new again.
-    void file(const QString& relative, std::int64_t length, int ageDays) {
+    // Returns the absolute path, for tests that compare it or its size with an entry. A negative
+    // age gives a file dated in the future.
+    QString file(const QString& relative, std::int64_t length, int ageDays) {
         testsupport::writeAllocatedFile(path(relative), length);
         testsupport::setTimes(path(relative), daysAgo(ageDays));
+        return path(relative);
     }
     testsupport::TempHome home;
 };
@@ -104,6 +121,39 @@
     EXPECT_FALSE(report.limitReached);
 }
 
+TEST_F(AiStorageTest, EveryListedFolderIsReportedUnderItsOwnLabel) {
+    const QList<Storage::LabelledFolder>& folders = Storage::aiFolders();
+    ASSERT_EQ(folders.size(), 7);
+    // The sizes grow along the list, so a report left in list order would not be largest first.
+    // Neither the age nor the name of a file matters when a whole tool folder is measured.
+    for (int i = 0; i < folders.size(); ++i)
+        file(folders[i].folder + QStringLiteral("/nested/data.bin"), (i + 1) * 65536, 400);
+
+    const DiskReport report = Storage::aiData();
+
+    EXPECT_EQ(report.entries.size(), folders.size());
+    for (const Storage::LabelledFolder& folder : folders) {
+        const DiskEntry* entry = entryAt(report, path(folder.folder));
+        ASSERT_NE(entry, nullptr) << qPrintable(folder.folder);
+        EXPECT_EQ(entry->group, folder.label);
+        EXPECT_FALSE(entry->partial) << qPrintable(folder.folder);
+    }
+    EXPECT_TRUE(largestFirst(report));
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_FALSE(report.limitReached);
+}
+
+TEST_F(AiStorageTest, AHomeWithoutToolFoldersGivesEmptyReports) {
+    // Old enough and well named, but outside the tool folders.
+    file(QStringLiteral("Documents/rollout-a.jsonl"), 4096, 40);
+    for (const DiskReport& report : {Storage::aiData(), Storage::archivedConversations(30)}) {
+        EXPECT_TRUE(report.entries.isEmpty());
+        // A missing folder is not an unreadable one.
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_FALSE(report.limitReached);
+    }
+}
+
 TEST_F(AiStorageTest, TheSharedBudgetStopsTheFoldersAfterIt) {
     for (int i = 0; i < 5; ++i) file(QStringLiteral(".codex/sessions/rollout-%1.jsonl").arg(i), 4096, 0);
     file(QStringLiteral(".claude/projects/app/x.jsonl"), 4096, 0);
@@ -116,6 +166,30 @@
     EXPECT_EQ(report.entries[0].group, QStringLiteral("Codex sessions"));
     EXPECT_TRUE(report.entries[0].partial);
     EXPECT_TRUE(report.limitReached);
+}
+
+TEST_F(AiStorageTest, AnUnreadablePartMakesOnlyItsOwnFolderPartial) {
+    const QString damaged = Storage::aiFolders()[0].folder;
+    const QString intact = Storage::aiFolders()[1].folder;
+    const QString readable = file(damaged + QStringLiteral("/open/a.bin"), 8192, 0);
+    file(damaged + QStringLiteral("/locked/b.bin"), 8192, 0);
+    const QString other = file(intact + QStringLiteral("/open/c.bin"), 4096, 0);
+    testsupport::failOpening(path(damaged + QStringLiteral("/locked")));
+
+    const DiskReport report = Storage::aiData();
+
+    ASSERT_EQ(report.entries.size(), 2);
+    const DiskEntry* damagedEntry = entryAt(report, path(damaged));
+    const DiskEntry* intactEntry = entryAt(report, path(intact));
+    ASSERT_NE(damagedEntry, nullptr);
+    ASSERT_NE(intactEntry, nullptr);
+    // What could be read is still counted, as a lower bound.
+    EXPECT_TRUE(damagedEntry->partial);
+    EXPECT_EQ(damagedEntry->bytes, allocatedSize(readable));
+    EXPECT_FALSE(intactEntry->partial);
+    EXPECT_EQ(intactEntry->bytes, allocatedSize(other));
+    // This report tells of unreadable parts by the partial flag alone.
+    EXPECT_EQ(report.skipped, 0);
 }
 
 class ConversationsTest : public AiStorageTest {};
@@ -153,11 +227,64 @@
     EXPECT_EQ(report.entries[2].url, path(QStringLiteral(".claude/projects/a/b/c/d/e/")) + uuidFile);
     EXPECT_EQ(report.entries[3].name, QStringLiteral("rollout-archived.jsonl"));
     EXPECT_EQ(report.entries[3].group, QStringLiteral("Codex archives"));
+    for (const DiskEntry& entry : report.entries) {
+        EXPECT_EQ(entry.bytes, allocatedSize(entry.url)) << qPrintable(entry.url);
+        EXPECT_FALSE(entry.partial) << qPrintable(entry.url);
+        // The walk and the check of a single path must agree.
+        EXPECT_TRUE(Storage::isConversationFile(entry.url)) << qPrintable(entry.url);
+    }
     EXPECT_EQ(report.skipped, 0);
     EXPECT_FALSE(report.limitReached);
 
     // With no minimum age every conversation file modified before now counts.
     EXPECT_EQ(Storage::archivedConversations(0).entries.size(), 5);
+}
+
+TEST_F(ConversationsTest, EachRootTakesOnlyItsOwnToolsNames) {
+    const QString rolloutName = QStringLiteral("rollout-a.jsonl");
+    const QString uuidName = QString::fromLatin1(kUuid) + QStringLiteral(".jsonl");
+    const QList<Storage::LabelledFolder>& roots = Storage::conversations();
+    ASSERT_EQ(roots.size(), 3);
+    // Both names lie in every root, and each root accepts one of them.
+    for (const Storage::LabelledFolder& root : roots) {
+        file(root.folder + QStringLiteral("/app/") + rolloutName, 4096, 40);
+        file(root.folder + QStringLiteral("/app/") + uuidName, 4096, 40);
+    }
+
+    const DiskReport report = Storage::archivedConversations(30);
+
+    EXPECT_EQ(report.entries.size(), 3) << qPrintable(names(report).join(u','));
+    for (int i = 0; i < roots.size(); ++i) {
+        // The first two roots hold rollout files, the last one files named by a UUID.
+        const QString& expected = i < 2 ? rolloutName : uuidName;
+        const DiskEntry* entry = entryAt(report, path(roots[i].folder + QStringLiteral("/app/") + expected));
+        ASSERT_NE(entry, nullptr) << qPrintable(roots[i].folder);
+        EXPECT_EQ(entry->group, roots[i].label);
+    }
+}
+
+TEST_F(ConversationsTest, TheMinimumAgeDecidesWhichFilesAreReported) {
+    const QString folder = Storage::conversations()[0].folder;
+    // The older a file, the larger it is, so the report lists the oldest first. No age equals a
+    // minimum used below, since the clock moves on between writing the files and the report.
+    const int ages[] = {90, 31, 29, 1};
+    QStringList oldestFirst;
+    for (const int age : ages) {
+        const QString name = QStringLiteral("rollout-%1.jsonl").arg(age);
+        file(folder + u'/' + name, (4 - oldestFirst.size()) * 4096, age);
+        oldestFirst.append(name);
+    }
+    // Dated tomorrow, so no minimum lets it in. As the largest file it would come first.
+    file(folder + QStringLiteral("/rollout-future.jsonl"), 20480, -1);
+
+    struct Case {
+        int minimumDays;
+        int reported;  // how many of the oldest files
+    };
+    const Case cases[] = {{0, 4}, {7, 3}, {30, 2}, {60, 1}, {365, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(names(Storage::archivedConversations(c.minimumDays)), oldestFirst.mid(0, c.reported))
+            << c.minimumDays;
 }
 
 TEST_F(ConversationsTest, UnreadableFoldersAreCountedAndTheWalkGoesOn) {
